When a check in the close-request test or the run-event test fails, the output does not say which event was being handled, although several events share the same expected result. The failure message should name the event, so the broken case is clear without a debugger.

Both tests loop over events and compare results, but neither assertion carries a message. In the window test, `Focused`, `Moved`, `Resized` and `Destroyed` all expect `false` and an empty journal. In the run-event test, `Ready` and `ExitRequested` both expect an empty journal. The assertions sit inside the loops, so their line numbers are the same for each event, and the event is not one of the compared values.

Suppose `hide_on_close` wrongly answered true for `Moved`. Today the output shows true against false with the texts `hide_on_close(window, c.event)` and `c.prevented`, which would read the same for `Resized`. With the name attached, it also says `event Moved`. Likewise, if `on_run_event` cleared the presence on `ExitRequested`, the output today shows `presence.clear_now` against an empty list, exactly as it would for `Ready`. With the name, it ends with `event ExitRequested`. That distinction matters here, because the comment above the loop is specifically about `ExitRequested`.

I put the name next to the event in the test data. Streaming `static_cast<int>(event)` would be shorter, but the reader would have to count enumerators, and the number would change meaning if the enum were reordered. A `switch` that turns each enum into text would need one function per enum for a single use each. The window test already has a `Case` struct, so a `name` field fits there. The run-event loop has no struct and derives its expectation from the event, so a pair of name and event is enough.

The window loop has two assertions, and both need the message, since either the return value or the journal can be wrong on its own. The names are written by hand, so each has to match the enumerator beside it; keeping the two on one line makes a mismatch easy to spot. The events, the expected values and the comparisons stay as they are, so passing runs behave as before.

@@ -80,24 +80,25 @@
 
 TEST(WindowEvents, ACloseRequestOnlyHidesTheWindow) {
   struct Case {
+    std::string name;
     WindowEvent event;
     bool prevented;
     Entries expected;
   };
   const std::vector<Case> cases{
-      {WindowEvent::CloseRequested, true, {"main.hide"}},
-      {WindowEvent::Focused, false, {}},
-      {WindowEvent::Moved, false, {}},
-      {WindowEvent::Resized, false, {}},
-      {WindowEvent::Destroyed, false, {}},
+      {"CloseRequested", WindowEvent::CloseRequested, true, {"main.hide"}},
+      {"Focused", WindowEvent::Focused, false, {}},
+      {"Moved", WindowEvent::Moved, false, {}},
+      {"Resized", WindowEvent::Resized, false, {}},
+      {"Destroyed", WindowEvent::Destroyed, false, {}},
   };
   for (const auto& c : cases) {
     auto journal = std::make_shared<testing::Journal>();
     testing::FakeWindow window("main", journal);
     // The return value tells the caller whether to stop the default handling of the event; it is
     // true only for the close request, which hides the window instead.
-    EXPECT_EQ(hide_on_close(window, c.event), c.prevented);
-    EXPECT_EQ(journal->entries(), c.expected);
+    EXPECT_EQ(hide_on_close(window, c.event), c.prevented) << "event " << c.name;
+    EXPECT_EQ(journal->entries(), c.expected) << "event " << c.name;
   }
 }
 
@@ -119,10 +120,13 @@
 
 TEST(RunEvent, OnlyTheExitClearsThePresence) {
   // ExitRequested must leave the presence alone; clearing waits for Exit itself.
-  for (auto event : {RunEvent::Ready, RunEvent::ExitRequested, RunEvent::Exit}) {
+  for (const auto& [name, event] : {std::pair{"Ready", RunEvent::Ready},
+                                    std::pair{"ExitRequested", RunEvent::ExitRequested},
+                                    std::pair{"Exit", RunEvent::Exit}}) {
     FakeApp fake;
     on_run_event(*fake.app, event);
-    EXPECT_EQ(fake.journal->entries(), event == RunEvent::Exit ? Entries{"presence.clear_now"} : Entries{});
+    EXPECT_EQ(fake.journal->entries(), event == RunEvent::Exit ? Entries{"presence.clear_now"} : Entries{})
+        << "event " << name;
   }
   FakeApp without_presence(true, false);
   on_run_event(*without_presence.app, RunEvent::Exit);  // nothing registered: nothing to clear
